The ChainTxt, CallinfoBbs and DoorSys tests each spell out their own loop for replacing numbered lines in a good drop file, although the shared test support already does this. Have the replacement rule live in one place so the tests cannot drift apart.

ChainTxt, CallinfoBbs and DoorSys each define a local lambda called with. All three have the same body: take a fresh set of lines from chainLines(), callinfoLines() or doorSysLines(), assign every entry of changes by its line number, and return the result. Only the function that supplies the good file differs. The shared test::with in the test support runs the same loop over a base map that it receives by value, so the rule for changing a line currently exists in four copies.

I want to keep the local lambdas but reduce each one to a call to test::with with its own base. Dropping them and calling the two-argument form in every table row would also work, but it would touch many rows and repeat the base in each of them. The one-argument form keeps the rows short, and the rows that change lines still need not name the good file. The call has to be written as test::with, because the unqualified name inside these tests means the lambda. The comment in ChainTxt about hiding the two-argument form therefore stays accurate.

The results stay the same. For with({{14, "0"}}) in ChainTxt, the present loop copies chainLines() and sets l[14] to "0"; the new call hands a fresh chainLines() to test::with, which sets base[14] to "0" and returns the map. If a change names a line that the good file lacks, operator[] adds it under both forms. Each call still starts from a newly built map, so one row's changes cannot reach the next.

The parameter can become const Lines&, since test::with only reads the changes, and a braced list still converts to a temporary map for the length of the call. No new case is needed: the existing table rows already go through these lambdas, and their expected fields would show a line that was replaced wrongly.

@@ -107,12 +107,7 @@
     // Inside this test the lambda hides the two-argument test::with. It takes a new copy of the
     // good file on each call and replaces or adds lines by number, so one row's changes cannot
     // reach the next.
-    auto with = [](Lines changes) {
-        Lines l = chainLines();
-        for (auto& [n, v] : changes)
-            l[n] = v;
-        return l;
-    };
+    auto with = [](const Lines& changes) { return test::with(chainLines(), changes); };
     struct Case {
         const char* name;
         std::string bytes;
@@ -191,12 +186,7 @@
 }
 
 TEST_F(LineDropFileTest, CallinfoBbs) {
-    auto with = [](Lines changes) {
-        Lines l = callinfoLines();
-        for (auto& [n, v] : changes)
-            l[n] = v;
-        return l;
-    };
+    auto with = [](const Lines& changes) { return test::with(callinfoLines(), changes); };
     struct Case {
         const char* name;
         std::string bytes;
@@ -251,12 +241,7 @@
 }
 
 TEST_F(LineDropFileTest, DoorSys) {
-    auto with = [](Lines changes) {
-        Lines l = doorSysLines();
-        for (auto& [n, v] : changes)
-            l[n] = v;
-        return l;
-    };
+    auto with = [](const Lines& changes) { return test::with(doorSysLines(), changes); };
     // Here the graphics code must be "GR" in capitals; "gr" gives type 1 like any other text.
     // Names are raised to capitals before they are compared, so "mary ann smith" is expected as
     // "MARY" and "ANNSMITH". An empty file yields port 0 and with it a local caller without ANSI.
